Printing a document ignores the choices made on the printer. Whatever page range, page order or number of copies is set there, each page comes out once, first to last. Someone who needs page 2 of a long lease again has to print all of it.

Print the chosen range from its first to its last page, in the chosen order, and produce the copies, collated or not, when the printer cannot make them itself. If the document has none of the chosen pages, report an error before the job starts. The returned number stays the document's page count, and a printer with default settings prints as today.

The print loop in `printDocument` runs `page` from 0 up to `pages`, the page count of the laid out copy, and calls `newPage()` before every page except the first. Nothing in that loop asks the printer which pages are wanted, in which order, or how often. `QPrinter` only stores these choices. Qt leaves it to the application to print the range given by `fromPage()` and `toPage()` and to follow `pageOrder()`. Copies are the application's job as well whenever `supportsMultipleCopies()` returns false.

A three-page document shows the effect. With the range set to 2 to 2, the present loop draws pages 1, 2 and 3 and returns 3. With two copies set on a printer that cannot duplicate, it also draws 1, 2, 3, so the second copy is missing. With last page first, the order is still 1, 2, 3.

I separate the decision from the drawing. `chosenPages` turns the printer's range into a `PageSpan` of zero-based pages, and `printSequence` turns that span into the full list of pages in printing order, copies included. The loop then only walks a list. The alternative is nested loops over copies, pages and repeats with a direction flag, written directly in `printDocument`. The rule for when to call `newPage()` would then have to know about all of these levels, whereas with a list it is simply "before every entry except the first".

For the range, `fromPage()` and `toPage()` both return 0 when nothing is chosen. `qMax(1, printer->fromPage())` makes the start page 1, and a `toPage()` of 0 makes the end the last page, so a printer without a choice gets the whole document. An end beyond the document is cut to `pages`. For the three-page document, a range of 2 to 9 gives 2 to 3, which is the zero-based span 1 to 2, and a range of 2 to 2 gives the single entry 1.

A range of 5 to 6 on the same document leaves `from` at 5 and `to` at 3. Nothing can be printed then, and finishing silently would look like a printer fault to the user. I throw `std::runtime_error`, because this function already reports its other failures with that type, and callers that handle those will probably handle this one without any change. The message says that the document does not have the pages chosen for printing.

That error has to come before the job starts, and this affects the order of the function. Today `painter.begin(printer)` runs straight after the length check, before the copy exists. At that point the number of pages is unknown, so a wrong range would be found only with a job already open, and ending that job could leave a blank page or an empty output file. I therefore move `begin` below the layout and below the page sequence. The exception for a printer that cannot start the job keeps its type and text, but it is now thrown after the layout work has been done.

The layout does not need an active painter. The copy takes the printer as its paint device, and the resolution and page rectangles are read from `QPrinter` itself. The present code already reads the paper width and the vertical resolution for the length check before `begin`, so taking the remaining values at that stage brings in no new kind of access.

The whole document is still laid out when only one page is printed. Where page 2 starts depends on everything on page 1, including the empty paragraphs that `dropSpilledEmptyParagraphs` removes. Laying out only part of the text would be faster, but a reprinted page could then differ from the same page of the full print, which defeats the purpose of a reprint.

For the same reason, the refusal of overlong documents stays as it is when a range is chosen. Positions in the layout count from the top of the document, so a late page of an overlong document would be misplaced just as it is in a full print. I could allow early pages of such a document, but the estimate covers the height as a whole and says nothing about where a given page lies. The comment on the limit now says that a range does not lift it.

For copies, `printSequence` uses one copy when the printer makes them itself, because repeating the pages as well would multiply the copies. Otherwise it takes `copyCount()`. When `collateCopies()` is true, the run of pages is repeated as a whole, and when it is false, each page is repeated before the next one. The three-page document with two copies gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. The reversal for `LastPageFirst` is applied to the run before the copies are made, so the collated case becomes 3, 2, 1, 3, 2, 1 and each copy is itself in reverse order.

Drawing a page moves into `drawPage`, since a page may now be drawn in any order and more than once. The old loop body already places each page independently: it computes `view` from the page number, translates between `save()` and `restore()`, and keeps nothing from the page before. So I carry it over as it is, including the half-pixel inset on `context.clip` that keeps a line on a page boundary from appearing on both pages. The paint context is now set up per page, and that cost is negligible next to drawing the text.

The return value needs a decision. It could become the number of pages sent, but the tests already compare it with the document's length, and a count that grows with the copies would be an odd answer to the question of how long the lease is. I keep returning `pages`. The three-page document printed with the range 2 to 2 still returns 3, and so does the one with two copies. The function's public description speaks of the whole document, which stays accurate for a printer without a choice, and a sentence about the range should follow there later.

The lease form passes one-inch margins and its chosen printer, so it benefits without a change. What still has to be checked is whether some print system also filters pages by the same range when the print dialog has stored it in the job options. If one does, a range could be applied twice there, and that would have to be resolved where the printer is set up.

Tests should print to PDF and count the pages of the output, because the returned number does not reveal what was drawn. A three-page document with the range 2 to 2 should give one page holding the second page's text, and 2 to 9 should give two pages. A range of 5 to 6 should throw and leave no output file. With `copyCount` at 2, both collation settings should give six pages in the orders above, provided that `supportsMultipleCopies()` is false for that output. One case with default settings should confirm that each page is still printed once, in ascending order.

@@ -11,9 +11,11 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -84,7 +86,8 @@
 // The layout places text in 26.6 fixed-point device pixels: past 2^25
 // pixels from the top its positions wrap, and pages print from the wrong
 // text or blank (at 1,200 dots an inch, after some 2,500 pages). A document
-// whose height, estimated high, comes near that is refused.
+// whose height, estimated high, comes near that is refused, even when only
+// some of its pages are printed: their positions count from its top as well.
 qreal heightLimitPoints(int dpi)
 {
     return 0.9 * (1 << 25) / qMax(1, dpi) * 72.0;
@@ -110,17 +113,73 @@
     return height;
 }
 
+// The pages a job prints, counted from 0; both ends are printed.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages chosen on the printer, which counts them from 1, as far as the
+// document has them. Without a choice the printer gives 0 for both ends:
+// the whole document.
+PageSpan chosenPages(const QPrinter* printer, int pages)
+{
+    const int from = qMax(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    if (from > to)
+        throw std::runtime_error("The document does not have the pages chosen for printing.");
+    return {from - 1, to - 1};
+}
+
+// The job's pages in the order they are printed. A printer that makes copies
+// itself gets each page once. For any other the copies are made here: the
+// whole run again when they are collated, else each page again before the next.
+std::vector<int> printSequence(const QPrinter* printer, const PageSpan& span)
+{
+    std::vector<int> run;
+    for (int page = span.first; page <= span.last; ++page)
+        run.push_back(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const int runs = printer->collateCopies() ? copies : 1;
+    const int repeats = printer->collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int i = 0; i < runs; ++i)
+        for (const int page : run)
+            sequence.insert(sequence.end(), std::size_t(repeats), page);
+    return sequence;
+}
+
+// Draws one page of the laid out document, counted from 0, into the area of
+// the printer's current page.
+void drawPage(QPainter& painter, const QTextDocument* laidOut, const QRectF& area, int page)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QRectF view(0, page * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    // A line that begins on the next page's first pixel (or ends on this
+    // one's) touches the view; the layout would draw it on both pages.
+    context.clip = view.adjusted(0, 0.5, 0, -0.5);
+    laidOut->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
+// Prints the pages, order and copies chosen on the printer; the result is
+// the document's page count whatever was chosen. The job starts only after
+// the layout, so that a choice without pages is refused before it.
 int printDocument(const QTextDocument* doc, QPrinter* printer, int leftMargin, int topMargin, int rightMargin,
                   int bottomMargin)
 {
     const qreal widthPoints = printer->paperRect(QPrinter::Point).width() - (leftMargin + rightMargin) / 20.0;
     if (highHeight(doc, widthPoints) > heightLimitPoints(printer->logicalDpiY()))
         throw std::runtime_error("The document is too long to print at this printer's resolution.");
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw std::runtime_error("The printer could not start the print job.");
 
     const int dpiX = printer->logicalDpiX();
     const int dpiY = printer->logicalDpiY();
@@ -135,6 +194,8 @@
                       (r.bottom - r.top) * dpiY / 1440.0);
 
     // A copy laid out for the printer: fonts at its resolution, pages of the area's size.
+    // It is the whole document even when some pages are printed, so that each
+    // page holds the text it has in a full print.
     std::unique_ptr<QTextDocument> copy(doc->clone());
     copy->setDefaultTextOption(doc->defaultTextOption());
     copy->documentLayout()->setPaintDevice(printer);
@@ -142,21 +203,17 @@
     copy->setPageSize(area.size());
     dropSpilledEmptyParagraphs(copy.get(), area.height());
     const int pages = qMax(1, copy->pageCount());
-
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const std::vector<int> sequence = printSequence(printer, chosenPages(printer, pages));
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw std::runtime_error("The printer could not start the print job.");
+    bool firstPrinted = true;
+    for (const int page : sequence) {
+        if (!firstPrinted)
             printer->newPage();
-        const QRectF view(0, page * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(area.left(), area.top() - view.top());
-        painter.setClipRect(view);
-        // A line that begins on the next page's first pixel (or ends on this
-        // one's) touches the view; the layout would draw it on both pages.
-        context.clip = view.adjusted(0, 0.5, 0, -0.5);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        firstPrinted = false;
+        drawPage(painter, copy.get(), area, page);
     }
     painter.end();
     return pages;
